Once the sample files are written, one case with a short file, an incomplete reference decode or a wrongly sized image ends the whole DPX foreign writer test, leaving later cases unchecked. Such a case should still fail, but the remaining cases should be compared, so that one run shows which writers' files are misread.

Both loops go through the cases under a SCOPED_TRACE, but they do not treat failures alike. When readLikePlayer returns an error, the comparison loop calls ADD_FAILURE and continues with the next case. The checks on bytes.size(), reference.samples.size(), image.dx() and image.dy() use ASSERT macros instead, and a failing ASSERT returns from the test body. A wrong width in one case therefore hides the result of every case after it, and a short file in the header loop also prevents the decodes from starting.

I want these checks to follow the pattern that the isError branch already uses: record the failure, then continue. Replacing ASSERT with a bare EXPECT would not be enough, because the statements that follow depend on the checked sizes. The header checks index bytes up to the field at 808, and the pixel loop indexes reference.samples and the image lines up to kWidth and kHeight. Each failed check must therefore still skip the rest of its own case. Splitting the cases into parameterised tests would isolate them too, but ffmpegDecodes takes all the files in one call, and that sharing is worth keeping.

Take a file of 600 bytes. Today ASSERT_GT against 820 fails and the test ends there. With the change, that case reports "only 600 bytes" and the next header is checked. A file of exactly 820 bytes still fails, since the present check demands more than 820. Similarly, an image of kWidth + 1 columns ends the test today, whereas afterwards its dimensions are reported and the next file is read. Width and height go into one message, so a wrong value in both is visible at once.

No check becomes weaker, because ADD_FAILURE fails the test just as ASSERT does, and a run in which all sizes are right behaves as before. One limit remains: since the FFmpeg decodes share a call, an unreadable file probably costs the other files their references too, and each of them then reports its missing samples. To confirm the behaviour, I would temporarily expect a wrong width for one case and check that the later cases still run.

@@ -155,7 +155,10 @@
     const std::string& dpx = c.write.back();
     // The file is the kind the case names.
     const std::string bytes = readFile(dpx);
-    ASSERT_GT(bytes.size(), 820u);
+    if (bytes.size() <= 820u) {
+      ADD_FAILURE() << "only " << bytes.size() << " bytes";
+      continue;
+    }
     const bool big = bytes.substr(0, 4) == "SDPX";
     auto field16 = [&](size_t at) {
       return big ? uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]) : uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at]);
@@ -173,7 +176,11 @@
     SCOPED_TRACE(cases[k].name);
     const std::string& dpx = files[k].first;
     const Reference reference = files[k].second != nullptr ? references[k] : openImageIoDecode(dpx);
-    ASSERT_EQ(reference.samples.size(), size_t(kWidth) * kHeight * size_t(reference.channels));
+    const size_t expectedSamples = size_t(kWidth) * kHeight * size_t(reference.channels);
+    if (reference.samples.size() != expectedSamples) {
+      ADD_FAILURE() << "reference of " << reference.samples.size() << " samples, not " << expectedSamples;
+      continue;
+    }
     Tobel::img<unsigned short> image;
     MetaDatumMap meta;
     const ErrorValue result = readLikePlayer(dpx, image, meta);
@@ -181,8 +188,10 @@
       ADD_FAILURE() << result.message;
       continue;
     }
-    ASSERT_EQ(image.dx(), kWidth);
-    ASSERT_EQ(image.dy(), kHeight);
+    if (image.dx() != kWidth || image.dy() != kHeight) {
+      ADD_FAILURE() << "image of " << image.dx() << "x" << image.dy() << ", not " << kWidth << "x" << kHeight;
+      continue;
+    }
     // Our planes hold 16-bit values; at the file's depth they are its codes.
     int mismatches = 0;
     for (int y = 0; y < kHeight; ++y)
